The output file tests should prove that a stopped analysis leaves the existing results alone. With a read-only rc.n2, only that file and rc.d are checked, so an analysis that overwrote rc.n1 first would pass. Check the numerators as well as the denominator, there and when the JSON is refused for naming the netlist or the denominator. A half-replaced set of results would mislead the user.

AReadOnlyResultFileStopsTheRun puts Marked into rc.n2 and rc.d, takes write permission away from rc.n2, and expects the message ending in "nenhum resultado foi gravado". That message speaks for the whole set of results, but the test reads back two files. The numerator rc.n1 is the one most likely to be written before rc.n2, and nothing looks at it. The gap is therefore in the test. I have no sign that the program itself is wrong.

Suppose the analysis wrote rc.n1, then found rc.n2 read-only and stopped with the same message. Under the present checks, rc.n2 and rc.d both still read "marca\n", the status is ExitFailure, and the test passes. If rc.n1 also starts as "marca\n" and is read back, it holds coefficients instead, and the test fails with rc.n1 in its output. With the behaviour that the message promises, all the files still read "marca\n" and the test passes.

A refused JSON needs the same proof. If the --json path is rc.net or rc.d, the command should fail before it touches any result. Comparing results before and after a run is weak here, because analysing the same netlist twice probably gives identical bytes, so a forbidden rewrite would go unnoticed. Marked is text that no analysis produces, so any rewrite shows. For the path rc.net, a run that wrote rc.n2 and only then refused would leave numbers where "marca\n" is expected. I also compare the netlist with Rc, since it is the file at risk in that case. I check the status but not the refusal text, because this case is about which files survive.

Both tests need the same list of names, so I keep it in the fixture with one function that marks the files and one that checks them. Writing out four dir.write calls and four comparisons in each test would work, but a name could easily be forgotten in one of them, which is the weakness I am fixing. The list is rc.n1, rc.n2, rc.n3 and rc.d. I expect rc.n3 to be the current of V1, and if the analysis did not write it, the marked file would simply stay as it is, so including it cannot cause a false failure. The check prints the file name, and the refusal loop adds the JSON path through SCOPED_TRACE, so a failure identifies both.

Order matters in the read-only test: the files have to be marked before the permissions on rc.n2 change, otherwise the marking itself could not write to it. The existing checks on rc.n2 and rc.d are not lost, because the shared check covers both names with the same expected text. The status and the exact last line of the log stay pinned as they are. In the refusal test one marking serves both paths, since neither run may change anything, and the check follows each run.

@@ -37,6 +37,19 @@
         netlist = dir.write("rc.net", Rc);
         ASSERT_EQ(test::runCli({"analisar", netlist.c_str()}).status, ExitSuccess);
         list = dir.write("lista.txt", dir.file("rc.n2") + "\n" + dir.file("rc.d") + "\n");
+    }
+
+    static constexpr const char* ResultFiles[] = {"rc.n1", "rc.n2", "rc.n3", "rc.d"};
+
+    // Fills the result files of the netlist with a text that no analysis writes.
+    void markResults() const {
+        for (const char* name : ResultFiles)
+            dir.write(name, Marked);
+    }
+
+    void expectResultsStillMarked() const {
+        for (const char* name : ResultFiles)
+            EXPECT_EQ(test::readFile(dir.file(name)), Marked) << name;
     }
 
     test::TempDir dir;
@@ -98,16 +111,28 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// A second analysis of the same netlist would write the same results: only marked files
+// show that the refusal came before them.
+TEST_F(OutputFiles, ARefusedJsonLeavesTheResultFiles) {
+    markResults();
+    for (const std::string& json : {netlist, dir.file("rc.d")}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(test::runCli({"analisar", "--json", json.c_str(), netlist.c_str()}).status,
+                  ExitFailure);
+        expectResultsStillMarked();
+    }
+    EXPECT_EQ(test::readFile(netlist), Rc);
+}
+
 TEST_F(OutputFiles, AReadOnlyResultFileStopsTheRun) {
-    const std::string n2 = dir.write("rc.n2", Marked);
+    markResults();
+    const std::string n2 = dir.file("rc.n2");
     fs::permissions(n2, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string d = dir.write("rc.d", Marked);
     const test::CliResult result = test::runCli({"analisar", netlist.c_str()});
     EXPECT_EQ(result.status, ExitFailure);
     EXPECT_EQ(test::lastLine(result.out),
               "O arquivo " + n2 + " é somente leitura; nenhum resultado foi gravado");
-    EXPECT_EQ(test::readFile(n2), Marked);
-    EXPECT_EQ(test::readFile(d), Marked);
+    expectResultsStillMarked();
 }
 
 TEST_F(OutputFiles, AResultFileThatIsALinkIsReplacedThroughIt) {
